`zelvora-sim --frames` is slower than it needs to be. After each step the game stands still until that step's frame has been written, whether that means encoding a PNG or waiting for a video encoder to read the pipe. When the script is a regular file that is read ahead, the game should play the next step and compose its frame while the previous frame is still being written. Runs with `--trace` or with a piped script keep today's behaviour. The frames, their order, the state lines, the messages and the exit status must stay as they are, including when a frame cannot be written.

The replay loop in `main` does everything in a row. It calls `session.ReplayNextStep()`, writes the state line into `out`, then calls `frames->Write(session.Steps())` and waits for it to return. Only then does it ask for the next step. With `--frames DIR` that wait covers encoding a PNG and putting it in place, and with `--frames -` it covers a blocking write of a whole raw frame to standard output.

Stepping and painting do not need the result of the previous write, apart from knowing that it succeeded. The time per frame is therefore the sum of playing, composing and writing, although the first two could overlap with the third. With a video encoder on the pipe the loop can sit in a write while it has a free core and a next step ready to play.

The obstacle is that the game paints onto `frames->Surface()`, and `FrameWriter::Write` reads the frame as the last paint left it. If the game simply played on during a write, it would paint over pixels that are still being encoded. I need either a copy of the frame or a second place to paint.

A copy would go through `BitBlt` and touch every pixel once more for each step. Two `FrameWriter` objects on the same destination avoid this: the game paints onto one while a thread writes the other, and the two change places after each step. `FrameWriter::Open` creates a missing folder and opens it, so the second one should simply open the folder that the first has made.

Changing places rests on each step being painted in full. The session promises a step and its paint from `ReplayNextStep`, and `Paint` is described as composing the frame. The sky's scroll position belongs to the session rather than to the surface, so it does not matter which surface a paint lands on. I still have to check that composing leaves no pixel of the target untouched, because such a pixel would now show what was there two steps ago instead of one.

I keep the handover to a single frame in flight. A deeper queue would need more surfaces, and two raw frames written at once could mix on standard output. With one frame at a time the frames go out in step order, and no later frame is tried after one that failed. `StepFrames` holds this in one mutex, one condition variable and an `m_pending` flag. The thread writes `m_beside` without holding the lock, and this is safe because the main thread swaps the writers only after `Finish()` has seen `m_pending` cleared.

Failure needs the most care. The thread stores the result in `m_failed`, and the loop calls `Finish()` straight after `ReplayNextStep()`, before it looks at `end` and before it writes the new state line. A failed frame is thus reported ahead of anything that came after it. The only difference is that the game has already played one more step, which leaves nothing in the output.

Take a script holding `step 3`, run with `--frames out`. Today the order is step 1, line 1, frame 1, step 2, line 2, frame 2, step 3, line 3, frame 3, end. Under the new loop frame 1 is handed over after line 1 and is written while step 2 is played and painted. `Finish()` then waits for whatever remains of frame 1 before line 2 goes into `out`. After step 3 the next call returns the end of the replay, and `Finish()` waits for frame 3 before the loop breaks.

Now suppose the disk is full when frame 2 of the same script is written. Today the loop prints the writer's error, flushes the lines for ticks 1 and 2 and returns 1. Under the new loop step 3 has been played by then, but `Finish()` returns false before line 3 is written. Standard output again holds the lines for ticks 1 and 2, frame 3 is never started, and the status is 1, or the standard output failure is reported if the flush itself fails.

The end of the script follows the same rule. If frame 3 fails and the next line is malformed or a state line diverges, the frame error wins today because the loop never reaches that line. Calling `Finish()` before testing `end` keeps that precedence, so the exit status does not turn from 1 into 2 or 3.

Not every run may overlap. With a pipe or a terminal as the script, `ReplayNextStep` can wait a long time for the next line, and a failed frame would stay unreported until that line arrives. I therefore start the thread only when `commands` is set, which is the case for a script read ahead from a file. With `--trace`, the trace lines of the extra step would appear on standard error before the message about the failed frame, so those runs also write in place, where `Write` returns the failure at once.

Starting the thread is optional in the same spirit. If the second writer cannot be opened, or a `std::system_error` says that no thread can be had, `m_thread` stays unstarted and `Write` falls back to writing the painted frame directly. The first writer's `Open` still decides whether the run fails with a message. `Error()` picks the writer that did the last write: `m_beside` when the thread runs, `m_painted` otherwise, and the latter also covers a failed `Open`.

Shutdown is simple because the loop calls `Finish()` before every return that follows a handover, so the destructor normally finds the thread idle. It sets `m_stopping`, wakes the thread and joins it, and `Run` completes a pending frame before it heeds the stop. The paint callback asks `frames->Surface()` anew at each paint, so it follows the swap without any change of its own, as long as `StepFrames` offers the same call.

A test should play one script from a file and again through a pipe, with `--frames` into two folders, and compare every PNG byte for byte along with the state lines. The same comparison on the raw stream of `--frames -` would catch a wrong order or a swapped surface. A second test should make one frame fail, for instance with a folder standing at a frame's name. It should then expect state lines up to and including that tick, no later frame in the folder and exit status 1. Running it with the failing frame last in the script covers the check made before `end` is examined.

@@ -12,16 +12,21 @@
 #include "replay/State.h"
 #include "session/GameSession.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,107 @@
     bool quiet = false;
     std::optional<std::string> frames;
     std::optional<std::string> script;
+};
+
+// The frames of the steps, written in place or, after WriteBeside(), on a
+// thread of their own: the game then paints the next step onto one writer
+// while the thread writes the frame the other holds. One frame is written
+// at a time, in the order of the steps, and none after one that failed.
+class StepFrames {
+public:
+    explicit StepFrames(std::string destination)
+        : m_destination(std::move(destination)), m_painted(std::make_unique<FrameWriter>(m_destination))
+    {
+    }
+    ~StepFrames()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    StepFrames(const StepFrames&) = delete;
+    StepFrames& operator=(const StepFrames&) = delete;
+
+    bool Open() { return m_painted->Open(); }
+
+    // From now on frames are written beside the game; where the second
+    // writer or the thread cannot be had, they go on being written in place.
+    void WriteBeside()
+    {
+        try {
+            auto second = std::make_unique<FrameWriter>(m_destination);
+            if (!second->Open())
+                return;
+            m_beside = std::move(second);
+            m_thread = std::thread(&StepFrames::Run, this);
+        } catch (const std::system_error&) {
+            m_beside.reset();
+        }
+    }
+
+    // Where the next paint goes; another surface after each Write().
+    CSurface& Surface() { return m_painted->Surface(); }
+
+    // Writes the frame last painted as step `tick`'s, or hands it to the
+    // thread, whose last frame Finish() must have waited for. False when
+    // the frame is already known to have failed.
+    bool Write(std::uint64_t tick)
+    {
+        if (!m_thread.joinable())
+            return m_painted->Write(tick);
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(m_painted, m_beside);
+            m_tick = tick;
+            m_pending = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the frame the thread is writing, if any; false when it failed.
+    bool Finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        return !m_failed;
+    }
+
+    const std::string& Error() const { return (m_thread.joinable() ? *m_beside : *m_painted).Error(); }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending || m_stopping; });
+            if (!m_pending)
+                return;
+            // The writers stay where they are while a frame is pending.
+            lock.unlock();
+            const bool written = m_beside->Write(m_tick);
+            lock.lock();
+            m_failed = !written;
+            m_pending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::string m_destination;
+    std::unique_ptr<FrameWriter> m_painted; // the game's
+    std::unique_ptr<FrameWriter> m_beside;  // the thread's while a frame is pending
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_tick = 0;
+    bool m_pending = false;
+    bool m_failed = false;
+    bool m_stopping = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -148,13 +254,18 @@
     }
     const std::string scriptName = options.script ? *options.script : "<stdin>";
 
-    std::unique_ptr<FrameWriter> frames;
+    std::unique_ptr<StepFrames> frames;
     if (options.frames) {
-        frames = std::make_unique<FrameWriter>(*options.frames);
+        frames = std::make_unique<StepFrames>(*options.frames);
         if (!frames->Open()) {
             std::cerr << "zelvora-sim: " << frames->Error() << '\n';
             return 1;
         }
+        // A script read ahead is a file, so the next step never waits for
+        // its lines and a failed frame is told soon. A trace would show the
+        // step played beside that frame, so it has its frames in place.
+        if (commands && !options.trace)
+            frames->WriteBeside();
     }
     const bool printStates = !options.check && !(options.frames && *options.frames == "-");
 
@@ -178,15 +289,24 @@
         std::cerr << "zelvora-sim: cannot write to standard output: " << out.ErrorText() << '\n';
         return 1;
     };
+    auto frameFailed = [&] {
+        std::cerr << "zelvora-sim: " << frames->Error() << '\n';
+        // The state lines up to that frame's step are written all the same.
+        return out.Flush() ? 1 : outputFailed();
+    };
     std::optional<ReplayEnd> end;
-    while (!(end = session.ReplayNextStep())) {
+    for (;;) {
+        end = session.ReplayNextStep();
+        // A frame that failed beside this step is told before anything that
+        // came after it: the step's state line or the end of the script.
+        if (frames && !frames->Finish())
+            return frameFailed();
+        if (end)
+            break;
         if (printStates && !(out.Write(session.StateLine()) && out.Write("\n")))
             return outputFailed();
-        if (frames && !frames->Write(session.Steps())) {
-            std::cerr << "zelvora-sim: " << frames->Error() << '\n';
-            // The state lines of the steps played are written all the same.
-            return out.Flush() ? 1 : outputFailed();
-        }
+        if (frames && !frames->Write(session.Steps()))
+            return frameFailed();
     }
     if (!out.Flush())
         return outputFailed();
